Several HEX tests can pass even when the behaviour they name is broken. In the table of faulty lines, most files have no data apart from the faulty line, so the loading pass returns HexError even if it overlooks the fault. The case whose fault follows the end-of-file record skips the loading pass entirely. Some refusals are checked without their reason, and the progress test would accept one jump to the last line. Make these checks fail unless the named fault, or one step per line, is really what happened. Keep the existing cases, and leave the program unchanged.

The main weakness is in FirstPassRefusesWhatCannotBeLoadedFaithfully. For each case it runs Load, compares the start of checkError, and then, unless the case is marked loadPassStopsBefore, calls LoadHexImage directly on the same contents, expecting HexLoadResult::HexError. That second check is meant to show that the loading pass refuses the fault by itself. However, LoadHexImage also returns HexError for a file that loads no data byte, and most of the files in the table contain no data except what is on the faulty line.

The case "colon only" shows this. Its file is ":\r\n" followed by kEndOfFile. If the loading pass silently skipped the short line, it would reach the end-of-file record with no data stored and still return HexError. The present check is satisfied either way, so it says nothing about whether the short line was refused.

The case "no checksum" is weak in a similar way. Its whole file is ":00000001\r\n", which is an end-of-file record without its last two digits. A loading pass that took it for a real end-of-file record would still find no data and return HexError. With a good record before that line and another after it, the same mistake ends the load with data stored, the result is Ok, and the test fails as it should.

The fix is therefore to change what surrounds the faulty line. Besides its name, each table entry now holds only the line and the text that follows "line N: " in the message. The loop places that line before a good record and kEndOfFile, with zero, one or two good records ahead of it. Going through three positions keeps the refusal on line 1, where most of the cases have it today, and keeps line 3, where the bad checksum has it.

I want proof that the surroundings themselves are sound. So for each of the three positions the test first asserts that the same file without the faulty line loads. The leading records go to 0x0200 and 0x0400 while good stays at 0x0100, so no address is written twice and the control does not depend on how overlapping records are treated.

Another way would be to ask LoadHexImage for its errorDetail and compare that text. I prefer not to, because the present test does not fix the loading pass's wording for framing faults, and I would be guessing at it. Once the surrounding file is known to load, HexError alone is enough evidence, and the test leaves the wording free.

This does ask more of the loading pass than today, so I should be honest about what supports it. The bad checksum and the missing last line feed are already preceded by good data. Both passes probably share their line parsing, and the comment in the loop already states that the loading pass alone refuses these files.

Two messages in the table can be sharpened at the same time. The checksum case compares only "line 3: checksum". The bytes of good are 04 01 00 00 10 11 12 13, whose sum is 0x4B, so the right checksum is 0xB5, and replacing its last digit with '0' gives 0xB0. The lower-case record starts ":0100ab", so its first refused character stands at column 6, counted from 1 as in the case that puts the space at column 9.

Faults that belong to the file rather than to one movable line need their own table. An empty file cannot be surrounded by good records, and a line without its line feed has to be the last one. The trailing empty line is the case marked loadPassStopsBefore, and today that flag only makes the loop continue. The claim that the loading pass stops before the fault is therefore never tested.

In the new test each such case states the result expected from the loading pass alone. For the trailing empty line, and for a wrong checksum after the end-of-file record, that result is Ok, because LoadHexImage stores records up to the first end-of-file record. The test also checks the first and last bytes of the good record, 0x10 at 0x0100 and 0x13 at 0x0103, and a page count of 2. An Ok result with nothing useful in the image would then not be enough.

The 17-byte record has the same kind of gap, since only checked being false is tested. Such a record takes 45 characters before its line feed, so the message has to be the one about the first 45 characters. I also place it after a good record, where the message must name line 2. This shows that the limit applies to the line and not to the file as a whole.

The file made only of address records and a zero-length data record is expected to give HexError, but that would also be the result if one of those records were rejected as a record. Pinning the message settles it: the end-of-file record is on line 4, so the fault is the missing data reported there. Trying each kind alone, including types 02 and 03 and the upper bank selection, moves the message to line 2 and shows that no kind counts as data.

The progress test is called PassesStepOncePerLine, but RecordedProgress keeps only the current and the highest position, although its comment says that it keeps every position. A pass that set 0, then 102, then 0 would leave highest at 102 and current at 0, and every check on positions would pass. With all positions kept, that pass yields only 102 above zero, while the expected list runs from 1 to 102, so the comparison fails. I leave zeros out of the list because how often a pass resets its position is not what this test is about, and the final 0 is already checked through current.

The failing run of the checking pass needs its reason as well. The text ends in an "x" without a line feed after 102 good lines, so the detail should begin with "line 103: ". I check only that prefix, because the "x" neither starts with a colon nor ends in a line feed, and the test has no reason to fix which of the two is reported first. For the loading pass, the expected steps run from 1 to 101 and stop at the end-of-file record. No program code needs to change for any of this, and what remains to be confirmed is that the stricter cases pass when the tests are run.

@@ -64,17 +64,20 @@
   // 17 data bytes need 45 characters before the line feed even without a carriage return.
   const auto seventeen = Load(DataRecord(0x0000, 17, 0x10, "\n") + kEndOfFile);
   EXPECT_FALSE(seventeen.checked);
+  EXPECT_EQ(seventeen.checkError, "line 1: no line feed within the first 45 characters");
+
+  // The limit is counted from the start of each line, so after a good record line 2 is refused.
+  const auto onLineTwo = Load(record + DataRecord(0x0010, 17, 0x10, "\n") + kEndOfFile);
+  EXPECT_FALSE(onLineTwo.checked);
+  EXPECT_EQ(onLineTwo.checkError, "line 2: no line feed within the first 45 characters");
 }
 
 TEST(HexFraming, FirstPassRefusesWhatCannotBeLoadedFaithfully) {
   const std::string good = DataRecord(0x0100, 4);
   struct Case {
     const char* what;
-    std::string file;
-    std::string error;
-    // When the fault follows the end-of-file record, the loading pass stops before it, so the
-    // second check below is skipped.
-    bool loadPassStopsBefore = false;  // the fault lies after the end-of-file record
+    std::string line;   // the faulty line with its line end
+    std::string fault;  // what follows "line N: " in the message, or the start of it
   };
   std::string badChecksum = good;
   // The last checksum digit sits just before "\r\n". It is toggled between '0' and '1'; any other
@@ -84,36 +87,76 @@
   // Only A–F are lowered, so the first refused character is the 'a' (0x61) of the address.
   for (char& c : lowerCase) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
   const std::vector<Case> cases = {
-      {"empty file", "", "the file is empty"},
-      {"trailing empty line", good + kEndOfFile + "\r\n", "line 3: does not start with ':'", true},
-      {"last line without line feed", good + ":00000001FF", "line 2: not ended by a line feed"},
-      {"bad checksum", good + good + badChecksum + kEndOfFile, "line 3: checksum"},
-      {"lower-case digits", lowerCase + kEndOfFile, "line 1: character 0x61 at column"},
-      {"space inside the line", ":0400000 010111213B6\r\n" + kEndOfFile,
-       "line 1: character 0x20 at column 9"},
+      // The right checksum is 0xB5; its last digit has become '0'.
+      {"bad checksum", badChecksum, "checksum 0xB0 should be 0xB5"},
+      {"lower-case digits", lowerCase, "character 0x61 at column 6"},
+      {"space inside the line", ":0400000 010111213B6\r\n", "character 0x20 at column 9"},
       {"carriage return inside the line", ":04000000\r10111213B6\r\n",
-       "line 1: character 0x0D at column 10"},
-      {"colon only", ":\r\n" + kEndOfFile, "line 1: too short for a record (0 digits)"},
-      {"one character", ":0\n" + kEndOfFile, "line 1: too short for a record (1 digits)"},
-      {"no checksum", ":00000001\r\n", "line 1: too short for a record (8 digits)"},
-      {"odd digits", ":0000000100F\r\n", "line 1: odd number of digits (11)"},
-      {"count above the bytes", ":0500000010111213B6\r\n" + kEndOfFile,
-       "line 1: byte count 0x05 does not match the 4 data bytes on the line"},
-      {"count below the bytes", ":0300000010111213B6\r\n" + kEndOfFile,
-       "line 1: byte count 0x03 does not match the 4 data bytes on the line"},
+       "character 0x0D at column 10"},
+      {"colon only", ":\r\n", "too short for a record (0 digits)"},
+      {"one character", ":0\n", "too short for a record (1 digits)"},
+      {"no checksum", ":00000001\r\n", "too short for a record (8 digits)"},
+      {"odd digits", ":0000000100F\r\n", "odd number of digits (11)"},
+      {"count above the bytes", ":0500000010111213B6\r\n",
+       "byte count 0x05 does not match the 4 data bytes on the line"},
+      {"count below the bytes", ":0300000010111213B6\r\n",
+       "byte count 0x03 does not match the 4 data bytes on the line"},
+  };
+  // Each faulty line stands on line 1, 2 and 3 of a file that loads without it. A file with no
+  // other data would be a HEX error even if the loading pass overlooked the fault.
+  const std::string rest = good + kEndOfFile;
+  std::string lead;
+  for (unsigned number = 1; number <= 3; ++number) {
+    ASSERT_TRUE(Load(lead + rest).Ok());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " on line " + std::to_string(number));
+      const std::string file = lead + c.line + rest;
+      const std::string error = "line " + std::to_string(number) + ": " + c.fault;
+      const auto result = Load(file);
+      EXPECT_FALSE(result.checked);
+      // Only the prefix is compared, because some messages go on with values after it.
+      EXPECT_EQ(result.checkError.substr(0, error.size()), error) << result.checkError;
+      // The loading pass alone refuses the same file.
+      auto image = std::make_unique<FirmwareImageBytes>();
+      HexLoadState state;
+      TNoProgress progress;
+      EXPECT_EQ(LoadHexImage(file, *image, state, progress), HexLoadResult::HexError);
+    }
+    lead += DataRecord(static_cast<std::uint16_t>(0x0200 * number), 4);
+  }
+}
+
+TEST(HexFraming, FirstPassRefusesFaultsOfTheWholeFileAndAfterItsEnd) {
+  const std::string good = DataRecord(0x0100, 4);
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string error;
+    HexLoadResult loadPassAlone;  // Ok when the fault lies after the end-of-file record
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", "the file is empty", HexLoadResult::HexError},
+      {"last line without line feed", good + ":00000001FF", "line 2: not ended by a line feed",
+       HexLoadResult::HexError},
+      {"trailing empty line", good + kEndOfFile + "\r\n", "line 3: does not start with ':'",
+       HexLoadResult::Ok},
+      {"bad checksum after the end", good + kEndOfFile + ":0000000100\r\n",
+       "line 3: checksum 0x00 should be 0xFF", HexLoadResult::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto result = Load(c.file);
     EXPECT_FALSE(result.checked);
-    // Only the prefix is compared, because some messages go on with values after it.
     EXPECT_EQ(result.checkError.substr(0, c.error.size()), c.error) << result.checkError;
-    if (c.loadPassStopsBefore) continue;
-    // The loading pass alone refuses the same file.
     auto image = std::make_unique<FirmwareImageBytes>();
     HexLoadState state;
     TNoProgress progress;
-    EXPECT_EQ(LoadHexImage(c.file, *image, state, progress), HexLoadResult::HexError);
+    EXPECT_EQ(LoadHexImage(c.file, *image, state, progress), c.loadPassAlone);
+    if (c.loadPassAlone != HexLoadResult::Ok) continue;
+    // The loading pass stopped before the fault, with the good record stored.
+    EXPECT_EQ((*image)[0x0100], 0x10);
+    EXPECT_EQ((*image)[0x0103], 0x13);
+    EXPECT_EQ(ImagePageCount(state), 2u);
   }
 }
 
@@ -142,6 +185,23 @@
   auto onlyAddresses = Load(Record(0x04, 0, {0x00, 0x00}) + Record(0x05, 0, {0, 0, 0x10, 0}) +
                             Record(0x00, 0x1234, {}) + kEndOfFile);
   EXPECT_EQ(onlyAddresses.loaded, HexLoadResult::HexError);
+  // The fault is reported at the end-of-file record, not at one of the records before it.
+  EXPECT_EQ(onlyAddresses.loadError, "line 4: no data before the end-of-file record");
+
+  // Each kind alone: accepted as a record, but not counted as data.
+  const std::vector<std::string> withoutData = {
+      Record(0x00, 0x1234, {}),
+      Record(0x02, 0, {0x10, 0x00}),
+      Record(0x03, 0, {0x12, 0x34, 0x56, 0x78}),
+      Record(0x04, 0, {0x00, 0x01}),
+      Record(0x05, 0, {0x00, 0x00, 0x10, 0x00}),
+  };
+  for (const std::string& record : withoutData) {
+    SCOPED_TRACE(record);
+    const auto result = Load(record + kEndOfFile);
+    EXPECT_EQ(result.loaded, HexLoadResult::HexError);
+    EXPECT_EQ(result.loadError, "line 2: no data before the end-of-file record");
+  }
 
   auto noEnd = Load(DataRecord(0x0000, 16));
   EXPECT_TRUE(noEnd.checked);
@@ -324,15 +384,32 @@
  public:
   void SetMax(int maximum) override { maxima.push_back(maximum); }
   void SetPosition(int position) override {
+    positions.push_back(position);
     current = position;
     highest = std::max(highest, position);
   }
   int Position() const override { return current; }
+  // The positions above 0 in the order they were set; the resets to 0 are left out.
+  std::vector<int> StepsTaken() const {
+    std::vector<int> steps;
+    for (int position : positions) {
+      if (position > 0) steps.push_back(position);
+    }
+    return steps;
+  }
   std::vector<int> maxima;
+  std::vector<int> positions;
   // Both fields start at -1, so a pass that never sets a position shows it.
   int current = -1;
   int highest = -1;
 };
+
+// 1, 2, ... last: the steps of a pass that moves on by one for each line.
+std::vector<int> OneTo(int last) {
+  std::vector<int> steps;
+  for (int k = 1; k <= last; ++k) steps.push_back(k);
+  return steps;
+}
 
 }  // namespace
 
@@ -350,13 +427,17 @@
   // its end.
   EXPECT_EQ(check.maxima, std::vector<int>{4});  // size / 1000
   EXPECT_EQ(check.highest, 102);
+  EXPECT_EQ(check.StepsTaken(), OneTo(102));  // no line skipped or counted twice
   EXPECT_EQ(check.current, 0);
 
   RecordedProgress failed;
   // The "x" left without a line feed fails after all 102 lines have stepped, and the position is
   // still reset to 0.
-  EXPECT_FALSE(CheckHexFile(file + "x", failed));
+  std::string detail;
+  EXPECT_FALSE(CheckHexFile(file + "x", failed, &detail));
+  EXPECT_EQ(detail.substr(0, 10), "line 103: ") << detail;
   EXPECT_EQ(failed.highest, 102);
+  EXPECT_EQ(failed.StepsTaken(), OneTo(102));
   EXPECT_EQ(failed.current, 0);
 
   RecordedProgress load;
@@ -367,4 +448,5 @@
   // position at 101.
   EXPECT_EQ(load.maxima, std::vector<int>{100});  // size / 45
   EXPECT_EQ(load.current, 101);
-}
+  EXPECT_EQ(load.StepsTaken(), OneTo(101));
+}
